The context menu test for the project tree checks node kinds, review mode, paste, the toolbar's add-drawing command and the menu without handlers in one body. It replaces the process-wide menu presenter and command handlers but cleans up only on its last lines. If the test is left early, later tests run with callbacks into dead locals. Make cleanup happen however a menu test ends, and let paste, the toolbar command and the handlerless menu fail separately. Also check that leaving review mode restores the project's entries, and that paste is disabled before a copy and after the copy is dropped.

The context menu test installs a presenter through CManageTreeWnd::SetMenuPresenter and an empty handler for each id from ID_FIRST_COMMAND to ID_LAST_COMMAND. Both setters are static, so what they store outlives the test body. The presenter is a lambda that captures by reference and writes to the locals presented and shown. The cleanup, which clears the handlers and restores previous, is plain code at the very end.

That ending is not guaranteed to run. The body calls shown.at twice, once for 退出审核状态 and once for 粘贴, and std::map::at throws std::out_of_range when the key is missing. The comment above the first call even relies on that. An exception there leaves the body, the locals die, and the installed presenter keeps references to them. The next right-click that presents a menu through it would write into dead stack memory.

Take a concrete case. Suppose the menu in review mode lacks 退出审核状态. Under the present lines, at throws, the checks on the drawing, the table, paste, the toolbar command and the handlerless menu are all skipped, and neither the handlers nor the presenter are reset. The fault that gets reported may then be a crash in a later test that has nothing to do with menus.

Under the new lines the same menu makes IsEnabled("退出审核状态") return false. EXPECT_TRUE records one ordinary failure and the body carries on to the drawing and table nodes. Whether the body ends normally or by an exception, the destructor of the local MenuRecorder puts the presenter back and clears the handlers.

A destructor is the right tool because it covers both ways out. I could wrap only the throwing calls, but the next check that throws or returns early would bring the problem back. I could also do the cleanup in a TearDown override of ManagerTreeTest, but then each test of that fixture would carry menu state that most of them do not need. A local object keeps the replacement and its end together, and it is gone before the fixture stops the program.

The recorder's lambda captures this, so the object must not be copied or moved; I delete its copy operations, which also suppresses the implicit moves. The tests declare it non-const, because the presenter changes its members after construction.

The handlers cannot be put back in the strict sense. ManageTreeWnd.h offers SetCommandHandler and HasCommandHandler, but nothing that returns the handler in place. The present test ends with all handlers of the range set to nullptr, and the recorder's destructor leaves the same state. I adjust the fixture's comment, which asks for everything to be put back, so that it says what really happens. The recorder has to be made after StartWithRegister, as the present test sets its handlers after the start too; the program probably registers its own handlers while starting.

The second weakness is that one body covers several separate subjects. Paste, the toolbar command and the menu without handlers each need only a started program and a project node, yet they sit behind the review and node checks. I give each of the three its own test with its own start. The node kinds stay together in one test, since they are one table of what each node allows, and review mode stays with them because it changes one entry of the project's menu.

RightClick becomes a fixture method, because it uses Mouse and IconPoint, which are protected members of ManagerTest. It keeps the comparison of the presentation count before and after the press. Without it, the entries of the menu shown last could be mistaken for those of the new one. The wait of 10s stays as well.

Enabled needs no sort of its own: std::map iterates its keys in ascending order, so the texts already come out sorted. The expected side still needs std::sort, since with appends the common entries at the end. The file calls std::sort without including <algorithm> itself, so I add that include.

Review mode gets one more check. Today the test sets iShenji to 1, looks at the swapped entry, sets it back to 0 and moves on to the drawing. Nothing confirms that the project's menu returns to what it was. I keep the project's expected list in onProject and compare it a second time after iShenji is 0 again. With 0 the menu should offer 进入审核状态 and the other entries of the first comparison.

Paste is currently checked on project C only while a copied drawing is held. An entry that is always enabled on C would pass that check. In the new test, A and C are both right-clicked first with nothing copied, and 粘贴 must be disabled on each. Then the copy is imitated as before and C must offer it. Once both copy pointers are null again, C must have it disabled. For C the results are therefore false, true, false, where the present lines look only at the true in the middle. Right-clicking A before the copy also keeps the order of the present test, in which A has been used by the time its drawing counts as copied.

IsEnabled returns false both for a disabled entry and for a missing one. For the positive checks that loses nothing, since either case still fails the test. For the negative paste checks it means that a missing 粘贴 would pass, but the check in between requires the entry to be there on C and enabled, so an entry that is gone altogether is still caught. The count of 23 distinct entries on the root stays too.

The toolbar test keeps its handler for ID_ADD_DRAWING, which checks that pane.m_pCurProject is C and counts the call. The handler refers to the local added, so it matters that the recorder's destructor clears it when the test ends. The handlerless test makes a recorder, empties all the handlers through it, and expects 重命名 as the one enabled entry. Every check of the present test survives in one of the four tests. The price is three more starts of the program, which is acceptable for failures that point at one subject each.

@@ -13,6 +13,7 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,14 +21,70 @@
 using namespace managertest;
 
 namespace {
+
+// Stands in for the pop-up menu, which would wait for a user, as long as it lives: it notes the
+// text and state of the entries and chooses nothing. It also gives every command an empty handler,
+// so it is made after the program has started. Its destructor puts the presenter back and leaves
+// the commands without handlers, however the test ends.
+class MenuRecorder {
+public:
+    MenuRecorder()
+    {
+        SetEveryHandler([](CManageTreeWnd&) {});
+        m_previous = CManageTreeWnd::SetMenuPresenter([this](wxWindow&, wxMenu& menu, const wxPoint&) {
+            ++m_presented;
+            m_shown.clear();
+            for (const wxMenuItem* item : menu.GetMenuItems())
+                if (!item->IsSeparator())
+                    m_shown[platform::ToUtf8(item->GetItemLabelText())] = item->IsEnabled();
+        });
+    }
+    ~MenuRecorder()
+    {
+        CManageTreeWnd::SetMenuPresenter(std::move(m_previous));
+        SetEveryHandler(nullptr);
+    }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+    static void SetEveryHandler(const CManageTreeWnd::CommandHandler& handler)
+    {
+        for (int id = CManageTreeWnd::ID_FIRST_COMMAND; id <= CManageTreeWnd::ID_LAST_COMMAND; ++id)
+            CManageTreeWnd::SetCommandHandler(id, handler);
+    }
+
+    int Presented() const { return m_presented; }
+    // The entries of the menu presented last, text -> enabled.
+    const std::map<std::string, bool>& Shown() const { return m_shown; }
+    // False for an entry the menu does not have, too.
+    bool IsEnabled(const std::string& text) const
+    {
+        const auto entry = m_shown.find(text);
+        return entry != m_shown.end() && entry->second;
+    }
+    // The texts of the enabled entries, sorted as the map keeps them.
+    std::vector<std::string> Enabled() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [text, on] : m_shown)
+            if (on)
+                texts.push_back(text);
+        return texts;
+    }
+
+private:
+    CManageTreeWnd::MenuPresenter m_previous;
+    std::map<std::string, bool> m_shown;
+    int m_presented = 0;
+};
 
 // Builds project folders and register rows, starts the program on them and checks how the project
 // tree answers mouse, key and menu input. Most tests use the register of StartWithRegister and
 // compare the node labels, the pane's current project, table and drawing, the information rows and
 // the recorded messages. The last tests open a damaged database and send input while a project's
 // rows load. Menu presenter, command handlers and worker hook are set for the whole process, so a
-// test that replaces them has to put them back. The notice page tests run without a started
-// program.
+// test that replaces them must leave nothing of its own behind; MenuRecorder sees to that for the
+// menu tests. The notice page tests run without a started program.
 class ManagerTreeTest : public ManagerTest {
 protected:
     // Project "A" with drawing "一层" and one row measured on it, so that
@@ -69,6 +126,16 @@
             AddRoot(db, c);
         });
         Start();
+    }
+
+    // Right-clicks the node and waits for its menu, which a busy machine may take a while to
+    // present. The count before the press tells the new menu from the one shown last.
+    void RightClick(const MenuRecorder& menu, const wxTreeItemId& item)
+    {
+        const wxPoint point = IconPoint(item);
+        const int before = menu.Presented();
+        Mouse(wxEVT_RIGHT_DOWN, point, false);
+        EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return menu.Presented() > before; }, 10s));
     }
 
     std::string a, b, c, gone;
@@ -200,89 +267,77 @@
 TEST_F(ManagerTreeTest, TheContextMenuIsCompleteAndEnablesWhatTheNodeAllows)
 {
     StartWithRegister();
-    std::map<std::string, bool> shown;  // text -> enabled
-    int presented = 0;
-    // Stands in for the pop-up menu, which would wait for a user. It notes the text and state of
-    // the entries and chooses nothing.
-    auto previous = CManageTreeWnd::SetMenuPresenter([&](wxWindow&, wxMenu& menu, const wxPoint&) {
-        ++presented;
-        shown.clear();
-        for (const wxMenuItem* item : menu.GetMenuItems())
-            if (!item->IsSeparator())
-                shown[platform::ToUtf8(item->GetItemLabelText())] = item->IsEnabled();
-    });
-    // Every command is carried out by someone in this test.
-    for (int id = CManageTreeWnd::ID_FIRST_COMMAND; id <= CManageTreeWnd::ID_LAST_COMMAND; ++id)
-        CManageTreeWnd::SetCommandHandler(id, [](CManageTreeWnd&) {});
-
-    // A busy machine may take a while to present the menu.
-    auto rightClick = [&](const wxTreeItemId& item) {
-        const wxPoint point = IconPoint(item);
-        // The count before the press tells a new menu from the one shown last, whose entries are
-        // still in the map.
-        const int before = presented;
-        Mouse(wxEVT_RIGHT_DOWN, point, false);
-        EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return presented > before; }, 10s));
-    };
-    auto enabled = [&] {
-        std::vector<std::string> texts;
-        for (const auto& [text, on] : shown)
-            if (on)
-                texts.push_back(text);
-        std::sort(texts.begin(), texts.end());
-        return texts;
-    };
-    auto sorted = [](std::vector<std::string> texts) {
-        std::sort(texts.begin(), texts.end());
-        return texts;
-    };
+    MenuRecorder menu;
     // The entries expected on whatever node is right-clicked while the commands have handlers.
     const std::vector<std::string> always{"批量移除工程", "导入模板文件", "导出模板文件"};
-    // Adds the common entries and sorts, because enabled() returns its texts sorted and not in
+    // Adds the common entries and sorts, because Enabled() returns its texts sorted and not in
     // menu order.
     auto with = [&](std::vector<std::string> texts) {
         texts.insert(texts.end(), always.begin(), always.end());
-        return sorted(texts);
-    };
-
-    rightClick(Tree()->GetRootItem());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+
+    RightClick(menu, Tree()->GetRootItem());
     // The map is keyed by text, so this counts distinct entries, enabled or not, without
     // separators.
-    EXPECT_EQ(shown.size(), 23u);
-    EXPECT_EQ(enabled(), with({"添加工程", "新建工程", "添加目录"}));
-    rightClick(Find({"D"}));
-    EXPECT_EQ(enabled(), with({"添加工程", "新建工程", "移除工程", "重命名"}));
-    rightClick(Find({"A"}));
+    EXPECT_EQ(menu.Shown().size(), 23u);
+    EXPECT_EQ(menu.Enabled(), with({"添加工程", "新建工程", "添加目录"}));
+    RightClick(menu, Find({"D"}));
+    EXPECT_EQ(menu.Enabled(), with({"添加工程", "新建工程", "移除工程", "重命名"}));
+    RightClick(menu, Find({"A"}));
     EXPECT_EQ(Pane()->m_pCurProject, FindProject("A"));
     // A right-click on a project makes it current but leaves the table empty, whereas a left click
     // sets both.
     EXPECT_EQ(Pane()->m_pCurTable, nullptr);
-    EXPECT_EQ(enabled(), with({"移除工程", "工程另存为", "打开工程文件夹所在位置", "工程备份数据管理", "本工程资料",
+    const std::vector<std::string> onProject =
+        with({"移除工程", "工程另存为", "打开工程文件夹所在位置", "工程备份数据管理", "本工程资料",
                                "添加图纸", "添加布局图纸", "进入审核状态", "设置审核密码", "重新计算工程量",
-                               "重新计算工程量（展开规则括号）", "工程设置", "重命名"}));
+                               "重新计算工程量（展开规则括号）", "工程设置", "重命名"});
+    EXPECT_EQ(menu.Enabled(), onProject);
     // In review mode the same entry switches it off.
     FindProject("A")->iShenji = 1;
-    rightClick(Find({"A"}));
-    // at() throws when the entry is missing, so this checks that it is there and that it is
-    // enabled.
-    EXPECT_TRUE(shown.at("退出审核状态"));
-    EXPECT_EQ(shown.count("进入审核状态"), 0u);
-    // Review mode is switched off again before the other nodes are checked.
+    RightClick(menu, Find({"A"}));
+    EXPECT_TRUE(menu.IsEnabled("退出审核状态"));
+    EXPECT_EQ(menu.Shown().count("进入审核状态"), 0u);
+    // Out of review mode the project is offered what it was offered before.
     FindProject("A")->iShenji = 0;
-    rightClick(Find({"A", "一层"}));
-    EXPECT_EQ(enabled(), with({"替换图纸", "复制", "删除", "重命名"}));
-    rightClick(Find({"A", "工程量汇总表"}));
-    EXPECT_EQ(enabled(), with({}));
+    RightClick(menu, Find({"A"}));
+    EXPECT_EQ(menu.Enabled(), onProject);
+    RightClick(menu, Find({"A", "一层"}));
+    EXPECT_EQ(menu.Enabled(), with({"替换图纸", "复制", "删除", "重命名"}));
+    RightClick(menu, Find({"A", "工程量汇总表"}));
+    EXPECT_EQ(menu.Enabled(), with({}));
+}
+
+TEST_F(ManagerTreeTest, TheContextMenuOffersPasteWhileACopiedDrawingIsHeld)
+{
+    StartWithRegister();
+    MenuRecorder menu;
+    // Nothing has been copied yet.
+    for (const char* name : {"A", "C"}) {
+        SCOPED_TRACE(name);
+        RightClick(menu, Find({name}));
+        EXPECT_FALSE(menu.IsEnabled("粘贴"));
+    }
     // Paste is offered once a drawing of a registered project was copied.
     App().m_pCopiedDrawingProject = FindProject("A");
     // Paste depends on what the application object holds, so the copy is imitated by setting the
     // drawing and its project directly.
     App().m_pCopiedDrawing = FindProject("A")->FindDrawing("一层");
-    rightClick(Find({"C"}));
-    EXPECT_TRUE(shown.at("粘贴"));
+    RightClick(menu, Find({"C"}));
+    EXPECT_TRUE(menu.IsEnabled("粘贴"));
     App().m_pCopiedDrawingProject = nullptr;
     App().m_pCopiedDrawing = nullptr;
 
+    RightClick(menu, Find({"C"}));
+    EXPECT_FALSE(menu.IsEnabled("粘贴"));
+}
+
+TEST_F(ManagerTreeTest, TheToolbarAddsADrawingToTheCurrentProject)
+{
+    StartWithRegister();
+    MenuRecorder menu;
     // The manager's toolbar command "添加图纸" runs the tree's command on the
     // current project.
     int added = 0;
@@ -298,13 +353,16 @@
     // ProcessEvent returns after the handlers have run, so the count can be read without running
     // the event loop.
     EXPECT_EQ(added, 1);
-
+}
+
+TEST_F(ManagerTreeTest, WithoutHandlersTheContextMenuEnablesTheRenameAlone)
+{
+    StartWithRegister();
+    MenuRecorder menu;
     // Without handlers only the rename is carried out.
-    for (int id = CManageTreeWnd::ID_FIRST_COMMAND; id <= CManageTreeWnd::ID_LAST_COMMAND; ++id)
-        CManageTreeWnd::SetCommandHandler(id, nullptr);
-    rightClick(Find({"A"}));
-    EXPECT_EQ(enabled(), std::vector<std::string>{"重命名"});
-    CManageTreeWnd::SetMenuPresenter(previous);
+    MenuRecorder::SetEveryHandler(nullptr);
+    RightClick(menu, Find({"A"}));
+    EXPECT_EQ(menu.Enabled(), std::vector<std::string>{"重命名"});
 }
 
 TEST_F(ManagerTreeTest, TheDefaultSettingsButtonOpensTheFolderDialog)
